The tests for the option value parsers and split_fields leave several documented promises unpinned. Please cover these cases:
- read_decimal_number and read_hex_number have no tests: check their character counts and that they print nothing.
- parse_hex_value and parse_decimal_value should be shown to accept text after the number and leading zeros.
- The full-range test for parse_decimal_in_range should also check its standard error output and the values at both ends.
- Byte parsing needs empty text and a value beyond 32 bits.
- split_fields needs its ten-buffer limit, a zero-size buffer, a late field that does not fit, a trailing separator and another separator.

Existing checks must stay.

The headers make fairly precise promises about these functions, and the tests pin only part of them. A later rewrite of a parser could break a documented behaviour while every test still passes. I want the tables and the split_fields tests to state the remaining promises, without touching any production code.

The largest gap is the pair read_decimal_number and read_hex_number. OptionValues.h declares them as the number parts that print nothing and return the number of characters read, or 0 when there is no digit or the number does not fit 32 bits. That count matters, because a caller that continues after the number needs to know where the number ended. The parsers probably build on these two functions, but a parser returns only 1 or 0, so a wrong count could go unnoticed in a parser test.

The existing check helper does not fit them. It works on an accepted flag and finishes by expecting either the row's value or 0xDEADBEEF. A reader returns a length instead, so for "42abc" the expected return is 2, not 1. I could put the length into the accepted column of NumberCase, but that would give the field a second meaning, and every row would carry an empty message. A small ReadCase row and a check_read helper are clearer.

One point in check_read needs care. The header says that each option value parser writes its value only on success, but its description of the number readers does not say what the output holds after they return 0. The current implementation may well leave it untouched, but I should not turn a guess into a requirement. So check_read compares the value only when the expected length is greater than 0, while it always checks the return value and that standard error stays empty.

For the decimal reader, "42abc" should give length 2 and value 42, and "007" should give length 3 and value 7, which shows that leading zeros count as characters read. The limit sits between "4294967295", which has ten characters and fits, and "4294967296", which does not fit and returns 0. Empty text, "x3" and "-5" have no digit at the start, so they return 0 as well.

For the hexadecimal reader the prefix is the interesting part. The count is the number of characters read, so "0x1A:2" should give 4: two for the prefix and two for the digits, with the colon left unread. "0xffffffff" gives 10 for the same reason. I leave a bare "0x" out of this table, because the header does not settle whether its count is 1 or 2, although the parser table already accepts that text with the value zero.

The next gap is the difference between "with nothing after it" and "at the start of the text". The header uses the first wording for parse_decimal_in_range and the second for parse_hex_value and parse_decimal_value. The two tables for the latter parsers have no row with a valid number followed by other text. If someone made parse_decimal_value refuse "3x", the present rows would still pass. With the new row, "3x" must return 1 with the value 3 and print nothing, so that change would fail.

Leading zeros belong in the same two tables. A parser that counted digits instead of checking the value could wrongly refuse "000000001a", which has ten digits but is only 0x1A. The existing row "100000000" must be refused because its value needs more than 32 bits, and the new row separates that reason from mere length. For decimal I use "00000000003", which has eleven digits, more than any 32-bit value needs. I also add "-3" to the decimal table, since no row there has a sign, and it must print the usual invalid decimal message.

DecimalInRangeCoversTheWholeUnsignedRange is weaker than it looks. It captures standard error and then discards the text, as its own comment admits. If parse_decimal_in_range accepted "4294967295" and printed a stray message as well, the test would pass. Running the case through check with an expected message of "" closes that gap, and the return value of 1 and the output of 0xFFFFFFFF are still required.

Since that test becomes a table, it can cover the lower end too. "0" with a minimum of 0 must be accepted. "4294967296" must be refused with "Invalid value specified" even though the bounds allow every 32-bit value, because the text itself does not fit. This is where a parser that wrapped would be caught: the number would become 0, which lies within the bounds.

For parse_byte_in_range I add two rows to the existing table. Empty text is a plain malformed input that the table lacks. "4294967297" is more useful: it is one more than 2 to the power of 32, so a 32-bit wrap would turn it into 1, the lowest accepted value there. The existing "257" row catches wrapping at eight bits, but not at thirty-two. Both new rows expect "Invalid byte value specified", like the other refused rows, and the existing loop handles them as it stands.

In the split_fields refusals, the field that does not fit is the first one, "1234". An implementation that copied fields as it went would refuse it before writing anything, so the checks on a and b would not expose a partial write. "5:1234" does: the field "5" fits a, then "1234" needs five bytes and does not fit b. The header promises untouched buffers on refusal, so a must still read "x". A zero-size second buffer tests the same promise for another refusal reason, and the comment above the test has to name both new cases.

The limit of ten buffers needs a test of its own. With the text "1:2:3:4:5:6:7:8:9:10:11", eleven buffers must be refused with every buffer still holding "x". Ten buffers must be accepted, receiving "1" to "10", while the eleventh array keeps its "x". I size the array from MAX_SPLIT_FIELDS and include cstddef for std::size_t and span for the empty buffer, so the test does not rely on SplitFields.h to bring those names in.

Finally, a short test covers the separator itself. Splitting "5:2,7" at a comma must give "5:2" and "7", which would fail if a colon were built in somewhere. Splitting "5:" at the colon must give "5" and then "0", because the empty field at the end is skipped and the second buffer is left without a field. All these expectations come from the documented contract or from rows already in the tables, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,6 +36,29 @@
     EXPECT_EQ(value, c.accepted ? c.value : 0xDEADBEEF) << c.text << ": written only on success";
 }
 
+// One row of a number reader table: the text, the number of characters that must be reported as
+// read (0 when the text is refused), and the number expected when that count is not 0.
+struct ReadCase {
+    const char* text;
+    int length;
+    std::uint32_t value;
+};
+
+// Runs one case through read_decimal_number or read_hex_number. Unlike the parsers, these print
+// nothing even on refusal. The output is compared only when something was read, since the header
+// does not say what it holds after a refusal.
+template <typename Read>
+void check_read(const ReadCase& c, Read read)
+{
+    std::uint32_t value = 0xDEADBEEF;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read(c.text, &value), c.length) << c.text;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.text;
+    if (c.length > 0) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 } // namespace
 
 TEST(OptionValues, OnOff)
@@ -66,15 +91,19 @@
         check(c, [](const char* t, std::uint32_t* v) { return parse_decimal_in_range(t, v, 5, 100); });
 }
 
-// With bounds 0 and 0xFFFFFFFF, the largest 32-bit value must be accepted. The captured text is
-// read only to end the capture.
+// With bounds 0 and 0xFFFFFFFF, the smallest and the largest 32-bit value must be accepted without
+// a message. The next number up is still refused; wrapped to 0 it would pass these bounds.
 TEST(OptionValues, DecimalInRangeCoversTheWholeUnsignedRange)
 {
-    std::uint32_t value = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_decimal_in_range("4294967295", &value, 0, 0xFFFFFFFFu), 1);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    const NumberCase cases[] = {
+        {"0", 1, 0, ""},
+        {"4294967295", 1, 0xFFFFFFFFu, ""},
+        {"4294967296", 0, 0, "Invalid value specified"},
+    };
+    for (const NumberCase& c : cases)
+        check(c, [](const char* t, std::uint32_t* v) {
+            return parse_decimal_in_range(t, v, 0, 0xFFFFFFFFu);
+        });
 }
 
 TEST(OptionValues, HexValue)
@@ -86,6 +115,10 @@
         {"0x1a", 1, 0x1A, ""},
         {"0X7ffff", 1, 0x7FFFF, ""},
         {"ffffffff", 1, 0xFFFFFFFFu, ""},
+        // The number only has to start the text, and leading zeros do not count against 32 bits.
+        {"1Ag", 1, 0x1A, ""},
+        {"0x1a:2", 1, 0x1A, ""},
+        {"000000001a", 1, 0x1A, ""},
         {"0x", 1, 0, ""},
         {"100000000", 0, 0, "Invalid hex value specified"},
         {"g1", 0, 0, "Invalid hex value specified"},
@@ -100,6 +133,11 @@
 {
     const NumberCase cases[] = {
         {"3", 1, 3, ""},
+        // The number only has to start the text, and leading zeros do not count against 32 bits.
+        {"3x", 1, 3, ""},
+        {"3:4", 1, 3, ""},
+        {"00000000003", 1, 3, ""},
+        {"-3", 0, 0, "Invalid decimal value specified"},
         {"4294967295", 1, 0xFFFFFFFFu, ""},
         {"4294967296", 0, 0, "Invalid decimal value specified"},
         {"x3", 0, 0, "Invalid decimal value specified"},
@@ -121,6 +159,8 @@
         {"128", 0, 0, "Invalid byte value specified"},
         {"257", 0, 0, "Invalid byte value specified"},
         {"1b", 0, 0, "Invalid byte value specified"},
+        {"", 0, 0, "Invalid byte value specified"},
+        {"4294967297", 0, 0, "Invalid byte value specified"}, // 1 if wrapped to 32 bits
     };
     for (const NumberCase& c : cases) {
         // Sentinel for the byte output, playing the role 0xDEADBEEF plays in check.
@@ -130,6 +170,39 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.text;
         EXPECT_EQ(byte, c.accepted ? c.value : 0xAB) << c.text;
     }
+}
+
+// The count stops at the first character that is not a digit, and leading zeros are part of it.
+TEST(OptionValues, ReadDecimalNumberReturnsTheCharactersRead)
+{
+    const ReadCase cases[] = {
+        {"0", 1, 0},
+        {"42abc", 2, 42},
+        {"007", 3, 7},
+        {"4294967295", 10, 0xFFFFFFFFu},
+        {"4294967296", 0, 0},
+        {"", 0, 0},
+        {"x3", 0, 0},
+        {"-5", 0, 0},
+    };
+    for (const ReadCase& c : cases)
+        check_read(c, read_decimal_number);
+}
+
+// The 0x prefix is read too, so it is part of the count.
+TEST(OptionValues, ReadHexNumberReturnsTheCharactersRead)
+{
+    const ReadCase cases[] = {
+        {"1Ag", 2, 0x1A},
+        {"0x1A:2", 4, 0x1A},
+        {"ffffffff", 8, 0xFFFFFFFFu},
+        {"0xffffffff", 10, 0xFFFFFFFFu},
+        {"100000000", 0, 0},
+        {"", 0, 0},
+        {"g1", 0, 0},
+    };
+    for (const ReadCase& c : cases)
+        check_read(c, read_hex_number);
 }
 
 // Fields go into the buffers in order, and any buffer left without a field gets "0". Empty fields
@@ -153,16 +226,48 @@
     EXPECT_STREQ(b, "%d");
 }
 
-// Each refusal returns 0: a null text, a text starting with the delimiter, no buffers, or "1234",
-// which needs 5 bytes with its terminator and so overflows a 4-byte buffer. After these refusals a
-// and b still hold "x". Three characters do fit.
+TEST(SplitFields, OnlyTheGivenSeparatorSplits)
+{
+    char a[8] = "x", b[8] = "x";
+    EXPECT_EQ(split_fields("5:2,7", ',', {a, b}), 1);
+    EXPECT_STREQ(a, "5:2");
+    EXPECT_STREQ(b, "7");
+    EXPECT_EQ(split_fields("5:", ':', {a, b}), 1) << "the empty field at the end is skipped";
+    EXPECT_STREQ(a, "5");
+    EXPECT_STREQ(b, "0");
+}
+
+// Eleven buffers are refused and left alone; ten are filled, and the eleventh field is dropped.
+TEST(SplitFields, TakesUpToTenBuffers)
+{
+    char f[MAX_SPLIT_FIELDS + 1][4] = {};
+    for (auto& field : f)
+        field[0] = 'x';
+    const char* text = "1:2:3:4:5:6:7:8:9:10:11";
+    EXPECT_EQ(split_fields(text, ':',
+                           {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]}), 0);
+    for (const auto& field : f)
+        EXPECT_STREQ(field, "x");
+    EXPECT_EQ(split_fields(text, ':',
+                           {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}), 1);
+    for (std::size_t i = 0; i < MAX_SPLIT_FIELDS; ++i)
+        EXPECT_STREQ(f[i], std::to_string(i + 1).c_str());
+    EXPECT_STREQ(f[10], "x");
+}
+
+// Each refusal returns 0: a null text, a text starting with the delimiter, no buffers, a buffer of
+// no size, or "1234", which needs 5 bytes with its terminator and so overflows a 4-byte buffer,
+// whether it comes first or after a field that fits. After these refusals a and b still hold "x".
+// Three characters do fit.
 TEST(SplitFields, Refusals)
 {
     char a[4] = "x", b[4] = "x";
     EXPECT_EQ(split_fields(nullptr, ':', {a, b}), 0);
     EXPECT_EQ(split_fields(":5", ':', {a, b}), 0);
     EXPECT_EQ(split_fields("5:2", ':', {}), 0);
+    EXPECT_EQ(split_fields("5:2", ':', {a, std::span<char>{}}), 0) << "a buffer of no size";
     EXPECT_EQ(split_fields("1234:2", ':', {a, b}), 0) << "a field that does not fit";
+    EXPECT_EQ(split_fields("5:1234", ':', {a, b}), 0) << "a later field that does not fit";
     EXPECT_STREQ(a, "x");
     EXPECT_STREQ(b, "x");
     EXPECT_EQ(split_fields("123:2", ':', {a, b}), 1);
